The trace tests show that secret values are masked when a write to a migrated database succeeds, but they never do so for a statement that the database rejects. That matters because failed statements are the ones people read the trace for. Please extend the tests to cover a rejected user insert, a user lookup, and slow and failed entries that carry a secret argument. They should also confirm that masking leaves the stored password hash unchanged, and that a question mark inside an argument is not mistaken for a parameter marker. All existing checks must stay.

The end-to-end test SecretColumnsNeverAppear sets a traceSink that appends every entry to one string called all. At the end it searches that string for the users insert, the email address, the mask and the word SECRET. That is a good net for leaks, because every secret value contains SECRET. However, the string no longer knows where one entry ends and the next begins, so the test can only ask whether some text occurs anywhere in the trace.

The larger gap is in what gets executed. The transactions in this test are wrapped in ASSERT_TRUE, so the trace being searched comes from work that succeeds. A rejected statement is also recorded, with its arguments and an error, and that is the entry a person is most likely to read closely. If the failure path ever formatted its arguments differently, none of the present end-to-end checks would notice.

To check a failed insert properly I need to tie facts to a single entry: this entry is an insert into users, it carries an error, and it carries the mask. With all as one string, finding an error somewhere and a mask somewhere proves nothing, because the mask may belong to the earlier successful insert. The sink therefore has to keep entries apart. The Tracer hands each entry to the sink in a single call, so storing one string per call is enough.

I put this into a small class, TraceLog, in the anonymous namespace. It holds the entries behind a mutex, gives out a sink, returns the entries that contain a given text, and can join all of them. The existing reason for locking, that the sink may run on whichever thread executes a statement, moves with the code. The joined text lets the old searches on all continue word for word. A local vector in the one test would be shorter, but a second test needs the same collection, and the filtering would then be written twice.

For the rejected statement I insert the same user again through db::InsertWithoutHook. Going through db::Insert is less certain to reach the database, because the record's create hook runs first and could refuse the record before any insert is executed. By that point the record has its ID, so the second insert repeats a primary key as well as the email and username. SQLite reports that as a constraint violation, and SqliteError maps unique and primary-key violations to kConflict, so the test can check the kind without depending on SQLite's wording.

After that, the entries containing the users insert should number exactly two. Under the present lines, all contains the text INSERT INTO "users" and an entry for a rejected insert is never produced. Under the new lines the first matching entry must have no error field, the second must have one, and the second must contain '***'. The final search for SECRET then covers the failed entry too, since all is built from the log after every statement has run.

The lookup serves two purposes. It sends a SELECT through the trace, and it reads the record back so that I can compare PasswordHash with the value in u. Masking belongs to the trace alone: a Secret is bound like any other value. If the mask ever replaced the bound value, the trace would look perfect while the stored hash was ruined, and the present searches would still pass. Comparing the hash closes that hole.

To find the lookup's entry I search for the qualified email condition with its literal filled in, "users"."email" = 'trace@example.com'. db::WhereEquals builds exactly that condition from the table and column names, so the text does not depend on how the column list or the rest of the SELECT is laid out. I take the last match and expect [rows:1], because the trace reports the rows a query returned and only this user has that email. Taking the last match, rather than demanding exactly one, keeps the check valid even if a hook runs a similar count earlier.

The Tracer itself deserves a direct test that needs no database. I record the same UPDATE twice with a Secret and a Text argument: once at 250ms without an error, and once at 10us with the error "constraint failed". Both entries must contain UPDATE t SET h = '***' WHERE id = 'id-1'. The first must have the slow mark, since 250ms is above the tracer's threshold of 200 ms, and the second must have [error: constraint failed], the same bracketed form already expected for the missing table. I leave out an entry that is both slow and failed, because how the two marks combine is a separate question.

ExpandSql gets two more rows in its table. The present rows include a question mark inside quoted SQL text, but not one that arrives inside an argument. With Text("why?") and Int(7), SELECT ?, ? must become SELECT 'why?', 7. If the expansion rescanned text it had already inserted, the 7 would land inside the string instead. With Secret("a'?b") and Int(7) the result must be SELECT '***', 7, which shows that neither the quote nor the question mark of a secret affects what follows it.

Lifetime needs some care. The sink captures the TraceLog by pointer, so the log must outlive whatever holds the sink. In the end-to-end test I declare it where the mutex and the string stand today, before the database is opened, so it is destroyed after db. In the direct test it is declared before the Tracer for the same reason. The mutex also makes the class non-copyable, which rules out a sink pointing at an abandoned copy.

Nothing outside these tests has to change, and every existing check keeps its condition. The comment at the top of the file should mention the rejected statement and the lookup, and the comment under the ExpandSql table should describe the new rows. I also include the headers for string, string_view and vector directly, because TraceLog uses all three. The one assumption that rests on code elsewhere is that a constraint failure is traced as an executed statement, and the tracer's own description promises an entry with the error of a failed one.

@@ -2,13 +2,17 @@
  * Tests the SQL trace output. ExpandSql inlines bound arguments into literal SQL, and the Tracer
  * formats each line with its duration, row count, slow mark and any error, and writes nothing when
  * switched off. An end-to-end case runs through a migrated database and checks that values marked
- * secret come out as '***' in every traced statement.
+ * secret come out as '***' in every traced statement, a rejected insert and a lookup included, while
+ * the stored value stays as it was given.
  */
 #include "db/trace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/orm.hpp"
 #include "unit/db/test_support.hpp"
@@ -16,6 +20,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects trace entries one by one. The sink may be called from whichever thread runs a
+// statement, so every access is guarded by a mutex. Must outlive whatever holds its sink.
+class TraceLog {
+ public:
+  db::Tracer::Sink Sink() {
+    return [this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      entries_.emplace_back(l);
+    };
+  }
+  // The entries that contain `part`, oldest first.
+  std::vector<std::string> Containing(std::string_view part) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_)
+      if (e.find(part) != std::string::npos) out.push_back(e);
+    return out;
+  }
+  // All entries joined in order.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& e : entries_) out += e;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
 
 TEST(ExpandSql, FillsMarkersWithLiterals) {
   const struct {
@@ -32,10 +67,12 @@
        {db::Value::Secret("$2a$12$abcdefghijklmnopqrstuv"), db::Value::Text("id-1")},
        "UPDATE t SET h = '***' WHERE id = 'id-1'"},
       {"SELECT ?, ?", {db::Value::Int(1)}, "SELECT 1, ?"},
+      {"SELECT ?, ?", {db::Value::Text("why?"), db::Value::Int(7)}, "SELECT 'why?', 7"},
+      {"SELECT ?, ?", {db::Value::Secret("a'?b"), db::Value::Int(7)}, "SELECT '***', 7"},
   };
   // The cases cover: quotes doubled inside text, NULL, reals, booleans as 1, markers inside quoted
-  // strings or identifiers left alone, Secret values masked, and a surplus marker with no argument
-  // kept as a bare ?.
+  // strings or identifiers left alone, Secret values masked, a surplus marker with no argument
+  // kept as a bare ?, and a ? inside an argument, secret or not, never taken for a marker.
   for (const auto& c : cases) EXPECT_EQ(db::ExpandSql(c.sql, c.args), c.want) << c.sql;
 }
 
@@ -61,6 +98,20 @@
   EXPECT_NE(lines[2].find("[error: no such table: x]"), std::string::npos) << lines[2];
 }
 
+TEST(Tracer, MasksSecretsInSlowAndFailedEntries) {
+  TraceLog log;
+  db::Tracer tracer(true, log.Sink());
+  const db::Args args = {db::Value::Secret("hash-SECRET"), db::Value::Text("id-1")};
+  const util::Error err("constraint failed", util::ErrorKind::kConflict);
+  tracer.Record("UPDATE t SET h = ? WHERE id = ?", args, 250ms, 1, nullptr);
+  tracer.Record("UPDATE t SET h = ? WHERE id = ?", args, 10us, 0, &err);
+  const auto entries = log.Containing("UPDATE t SET h = '***' WHERE id = 'id-1'");
+  ASSERT_EQ(entries.size(), 2u) << log.Text();
+  EXPECT_NE(entries[0].find("[SLOW SQL >= 200ms]"), std::string::npos) << entries[0];
+  EXPECT_NE(entries[1].find("[error: constraint failed]"), std::string::npos) << entries[1];
+  EXPECT_EQ(log.Text().find("SECRET"), std::string::npos) << log.Text();
+}
+
 TEST(Tracer, OffWritesNothing) {
   int calls = 0;
   db::Tracer tracer(false, [&calls](std::string_view) { ++calls; });
@@ -70,16 +121,10 @@
 
 TEST(Tracer, SecretColumnsNeverAppear) {
   testsupport::TempDir dir;
-  // The sink may be called from whichever thread runs a statement, so appending is guarded by a
-  // mutex.
-  std::mutex mu;
-  std::string all;
+  TraceLog log;
   db::Options opts;
   opts.trace = true;
-  opts.traceSink = [&](std::string_view l) {
-    std::lock_guard lock(mu);
-    all += l;
-  };
+  opts.traceSink = log.Sink();
   auto db = testsupport::OpenMigrated(dir.File("t.db"), opts);
 
   model::User u;
@@ -106,6 +151,31 @@
   c.IsSecret = true;
   ASSERT_TRUE(db->Transaction(util::Ctx(), [&](db::Session& s) { return db::Insert(s, c); }));
 
+  // The same user once more, past the create hook, so that the database itself rejects the insert.
+  const auto dup = db->Transaction(
+      util::Ctx(), [&](db::Session& s) { return db::InsertWithoutHook(s, u); });
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(dup.error().Is(util::ErrorKind::kConflict)) << dup.error().message;
+  const auto inserts = log.Containing("INSERT INTO \"users\"");
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].find("[error: "), std::string::npos) << inserts[0];
+  EXPECT_NE(inserts[1].find("[error: "), std::string::npos) << inserts[1];
+  EXPECT_NE(inserts[1].find("'***'"), std::string::npos) << inserts[1];
+
+  // The mask belongs to the trace alone: the stored hash reads back as it was given.
+  std::string storedHash;
+  ASSERT_TRUE(db->Read(util::Ctx(), [&](db::Session& s) -> util::Status {
+    auto found = db::Take<model::User>(s, db::WhereEquals<model::User>("email", u.Email));
+    if (!found) return util::Fail(found.error());
+    storedHash = found->PasswordHash;
+    return util::Ok();
+  }));
+  EXPECT_EQ(storedHash, u.PasswordHash);
+  const auto lookups = log.Containing("\"users\".\"email\" = 'trace@example.com'");
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_NE(lookups.back().find("[rows:1]"), std::string::npos) << lookups.back();
+
+  const std::string all = log.Text();
   EXPECT_NE(all.find("INSERT INTO \"users\""), std::string::npos);
   EXPECT_NE(all.find("'trace@example.com'"), std::string::npos);
   EXPECT_NE(all.find("'***'"), std::string::npos);
